When the output event list is full of note-offs and sustain changes, a plug-in that lets the sustain pedal go has that event refused, because a sustain change only pushes out ordinary events. The matching pedal press may still be in the list, so the pedal is pressed and never released, and notes keep ringing. In that situation a pedal release should be stored in place of the latest press on its channel, provided that press is not later in time and has not already been released. Such a release should return kResultOk and count as a replacement. Other refusals should stay as they are.

The weakness is in what addEvent does once the list is full. It classifies the incoming event and asks find_victim for the newest held event of the lowest class below it. If that yields nothing, it increments raw_overflow_ and returns kResultFalse. For a controller 64 event the class is Sustain, so only events of class Other can make room. If the list holds nothing but note-offs and sustain changes, every further sustain change is refused.

That is reasonable for a pedal press, since losing a press only makes notes shorter. It is wrong for a pedal release. The release class treats both directions of the pedal alike, yet the release is the half that ends notes. If the press is held and the release is refused, the receiver gets a pedal that goes down and stays down. The situation is easy to imagine: a plug-in that emits a dense ramp of half-pedal values can fill the list with sustain changes, and the event that gets lost is the last one, which matters most.

Take a full list of note-offs, except that index 4094 holds a sustain change on channel 0 with value 127 at frame 100. The plug-in then adds controller 64 with value 0 on channel 0 at frame 200. Today that event is classified as Sustain, nothing held ranks below it, victim is empty, raw_overflow_ goes up by one and the plug-in gets kResultFalse. The press at index 4094 survives without its release.

With the fallback I have in mind, the same input finds index 4094 as its victim. The press gives up its place, the release is stored, raw_replacement_ is counted instead of raw_overflow_, and the result is kResultOk. The notes lose some sustain, but nothing rings on. In a ramp, where the newest held change is 70 and the incoming one is 40, only that last press value goes. The earlier ones stay, and the release still follows them.

The first alternative is to raise a pedal release to a higher MidiReleaseClass. That enum and release_class belong to the shared eviction header, which other MIDI containers probably use, so a new rank would change their behaviour too. It would also let a release push out a press on an unrelated channel. Letting any sustain change replace any other is worse still, because a new press could then discard a release that is already held. What I want is a relation between two particular events, not a rank, so it belongs in a separate search next to find_victim.

The search must look at the newest sustain change on the release's channel and let that one decide. If it is already a release, the incoming one adds nothing, and replacing an older press further back would gain nothing either, so the event stays refused. With a newest held value of 10 and an incoming value of 0, the result is therefore the same kResultFalse as today. Sustain changes on other channels are skipped, and so are held events that cannot be converted.

Time needs care as well. The list keeps events in the order the plug-in adds them, and nothing forces that to be frame order. If the newest held press is at frame 300 and the incoming release is at frame 200, the release does not end that press. Swapping them would erase a press that is meant to happen later. I therefore accept a press only when its frame_offset is not greater than that of the release. Equal offsets are fine, since the release is added after the press.

For the boundary between press and release I use the usual MIDI reading of controller 64: values from 64 up press the pedal and lower values release it. I compare converted events rather than the raw record, because TimedMidiEvent already gives the channel, value and offset in the form the engine works with. It carries no bus, so two buses that use the same channel are one pedal to whoever receives these events, and matching on the channel alone is consistent with that.

The fallback should run only when find_victim has found nothing and the incoming class is Sustain. An ordinary event still skips both searches, which matters because each search converts held events one by one on the processing thread. A pedal release that reaches the fallback may cost a second pass over the list, at most 4096 conversions, and a press returns before that pass starts. Nothing in the search allocates. Whenever an ordinary event is held, it is still the one that goes.

In addEvent, victim can no longer be const, since the fallback may fill it in. The code after the empty check probably needs no change, because it should treat any index in victim alike, but I still have to confirm that. The opening comment of the file says that an event without a lower-ranked victim is refused, so it has to mention the pedal case. The header's short summary of the policy does not cover it either and deserves a follow-up.

Tests should fill the list with note-offs and one press, add a release on the same channel, and expect kResultOk, one raw_replacement, and the release as the last event with the press gone. Further cases should expect a refusal and one raw_overflow: a release on another channel, a release earlier than the press, a release after one that is already held, and a second press. One more case should hold an ordinary event beside the press and check that the ordinary event is the one replaced.

@@ -1,12 +1,14 @@
 /*
  * Collects the events a plug-in emits, up to kCapacity. Once the list is full, a new event may
- * push out a held one of a lower release class; otherwise it is refused, and either outcome is
- * counted. The counters are relaxed atomics: telemetry reads them, take_telemetry also sets them
- * to zero.
+ * push out a held one of a lower release class. If there is none, a release of the sustain pedal
+ * may still take the place of the held press it ends. Otherwise the new event is refused. Either
+ * outcome is counted. The counters are relaxed atomics: telemetry reads them, take_telemetry also
+ * sets them to zero.
  */
 #include "daw/plugin_vst3/host_output_event_list.hpp"
 
 #include "daw/audio_api/midi_eviction.hpp"
+#include "daw/audio_api/timed_midi_event.hpp"
 #include "daw/plugin_vst3/output_event_conversion.hpp"
 
 #include <algorithm>
@@ -17,11 +19,24 @@
 namespace {
 
 using audio_api::MidiReleaseClass;
+using audio_api::TimedMidiEvent;
+
+// Sustain values from here up press the pedal, lower ones release it.
+constexpr std::uint8_t kPedalPressValue = 64;
 
 // Events that cannot be converted count as ordinary.
 MidiReleaseClass classify(const abi::Event& event, std::uint32_t frames, std::uint32_t buses) noexcept {
     const auto converted = vst3_output_event_to_timed_midi(event, frames, buses);
     return converted ? audio_api::release_class(*converted) : MidiReleaseClass::Other;
+}
+
+bool is_sustain(const TimedMidiEvent& event) noexcept {
+    return audio_api::release_class(event) == MidiReleaseClass::Sustain;
+}
+
+// A sustain change that lets the pedal go and so ends the notes it was holding.
+bool is_pedal_release(const TimedMidiEvent& event) noexcept {
+    return is_sustain(event) && event.data2 < kPedalPressValue;
 }
 
 // The newest held event of the lowest class below `incoming`.
@@ -42,6 +57,25 @@
         }
     }
     return victim;
+}
+
+// The held pedal press that `incoming` ends, or none when `incoming` is not a pedal release. Losing
+// the press only shortens notes, while losing the release would leave them ringing.
+std::optional<std::size_t> find_ended_press(std::span<const abi::Event> held, const abi::Event& incoming,
+                                            std::uint32_t frames, std::uint32_t buses) noexcept {
+    const auto release = vst3_output_event_to_timed_midi(incoming, frames, buses);
+    if (!release || !is_pedal_release(*release)) return std::nullopt;
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const auto change = vst3_output_event_to_timed_midi(held[i], frames, buses);
+        // The converted event carries no bus, so the channel alone tells pedals apart.
+        if (!change || !is_sustain(*change) || change->channel != release->channel) continue;
+        // The newest change of the channel decides. After a release, another one adds nothing. A
+        // press at a later frame is not the one being ended: with the press at 300 and the release
+        // at 200, the pedal is meant to be down afterwards.
+        if (is_pedal_release(*change) || change->frame_offset > release->frame_offset) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +101,14 @@
     }
     const MidiReleaseClass incoming = classify(*e, block_frames_, event_output_bus_count_);
     // Nothing ranks below Other, so the search, which converts held events one by one, is skipped.
-    const std::optional<std::size_t> victim =
+    std::optional<std::size_t> victim =
         incoming == MidiReleaseClass::Other ? std::nullopt
                                             : find_victim(events_, incoming, block_frames_, event_output_bus_count_);
+    // Only note-offs and sustain changes are held here, so a pedal release has no lower class to
+    // push out. It takes the place of the press it ends.
+    if (!victim && incoming == MidiReleaseClass::Sustain) {
+        victim = find_ended_press(events_, *e, block_frames_, event_output_bus_count_);
+    }
     if (!victim) {
         raw_overflow_.fetch_add(1, std::memory_order_relaxed);
         return abi::kResultFalse;
